In the category screens' reference layout, the position of an item slot is spread over parallel lists of lefts and two sets of nearly identical assignments. Moving one slot means changing several numbers that must agree, and a missed one leaves its quantity box or unit label out of line. The number of slots is also written separately wherever the code loops over them. Each slot's place should be stated once, with its price, box and unit following from it, and the slot count should come from the same place. All positions, sizes and focus orders must stay exactly as they are.

ReferenceLayout builds the eight item slots from eight int arrays, four for the upper row and four for the lower one. For each row there is one array of lefts for the name, one shared by the picture and the price, one for the quantity box and one for the unit. A loop over four columns then makes ten assignments, five for slot i and five for slot i + 4. The two halves differ only in which arrays they read, in their tops and in the width of Image4(1).

The weakness is that these arrays look independent although most of them are not. The box's left is the picture's left plus 1800 in every slot: 360 gives 2160, 6720 gives 8520 and 10080 gives 11880. The unit's left is the picture's left plus 2400, again in all eight. Nothing in the code states this, so someone moving a slot has to discover it and then change three arrays consistently, plus the name's array if the name moves too.

Slot 6 shows what goes wrong. Its picture is at left 6840, its box at 8640 with a width of 615, and its unit at 9240, so the box already reaches 15 twips into the unit label. If I move the slot right by 120 and forget lowerUnitLeft, the box ends at 9375 while the unit stays at 9240, and the overlap grows to 135. The code still compiles, and the slip shows only on the screen or in a test that knows the right number.

The tops have the same kind of hidden rule. The upper row uses 1440, 1800 and 4320, and the lower row uses 5160, 5520 and 8040. In both rows the picture is 360 below the name, and the price, box and unit are 2880 below it. So a slot can be described by its left, its top, and the few values that really vary.

Two values do vary without a rule. The name's left is usually 120 to the right of the picture, but in slots 5 and 7 it equals the picture's left, at 3600 and 10080. The picture is 3015 wide everywhere except in slot 1, where it is 2895. I keep both as explicit values for every slot, because deriving the name's left would need exceptions, and straightening those two names would move labels on the screen, which is not wanted here.

I therefore describe a slot with a small struct, ItemSlotPlace, holding left, top, nameLeft and pictureWidth, and list the slots in index order in kItemSlots. PlaceItemSlot turns one entry into the five rectangles, and the offsets 360, 2880, 1800 and 2400 each appear once there. ReferenceLayout then only loops over the slots. The condition on i == 1 disappears, because the narrower picture becomes ordinary data in slot 1's entry.

I consider a table of two rows, each with one top and four lefts, since that would state each top once instead of four times. It would keep the i and i + 4 arithmetic, though, and a slot's data would again be split between a row and a position inside an array. With one entry per slot, the table index is the control index, so the entry for Text2(6) is found by counting to it. Repeating the top is a cost I accept for that.

The number of slots is the other half of the problem. The loop that sets the widths of Label4 and Label5 runs to a literal 8, and so does the loop in CategoryFocusOrder that collects the Text2 boxes. Both need to agree with what ReferenceLayout creates, and operator[] on the map makes a disagreement quiet: the width loop would simply insert an extra rectangle that has a width and nothing else. I take the count from the table as kItemSlotCount and use it in all three loops.

For the table I use a plain array whose size is deduced, with std::size giving the count. A std::array declared with a size of 8 would accept seven entries and fill the last one with zeros, which would put a slot in the corner of the screen without any complaint. With a deduced size, the count always matches what is written. std::size needs the iterator header, so I include it directly. The shop's configuration also holds exactly eight items per category, so I do not expect the count to change; the point is that these loops cannot drift apart.

Checking slot 1 by hand, the present lines give Label1(1) at 3720, 1440, Image4(1) at 3600, 1800 with width 2895, Label4(1) at 3600, 4320, Text2(1) at 5400, 4320 and Label5(1) at 6000, 4320. The new entry is 3600, 1440, 3720, 2895. It gives 1440 + 360 = 1800, 1440 + 2880 = 4320, 3600 + 1800 = 5400 and 3600 + 2400 = 6000, so every value matches.

Slot 6 exercises the lower row. Today its name is at 6960, 5160, its picture at 6840, 5520, its price at 6840, 8040, its box at 8640, 8040 and its unit at 9240, 8040. The entry 6840, 5160, 6960, 3015 leads to the same five positions. The fixed sizes carry over unchanged: 2775 by 255 for the name, 1455 by 375 for the price, 615 by 420 for the box and 375 by 375 for the unit.

Nothing changes for callers. PlaceCategoryControls returns the same keys and rectangles, and CategoryFocusOrder still gets Text2(0) to Text2(7) in the same sequence, so its three orders stay as they are. I reword the comment above the switch, which spells the boxes as 0→7 and 7→0 and counts eleven controls, so that it speaks of slot order and no longer repeats the count. The sentence about CategoryFocusOrder in the opening comment drops its number for the same reason.

The category screen tests already call PlaceCategoryControls for the shops' screens, and they should pass as they stand. If I were to pin down more, I would check all five rectangles of slots 1, 5 and 7, because those are the entries that break the regular pattern, and one slot such as 6 for the lower row's offsets. For the focus orders, checking that order B starts its boxes at Text2(7) and ends them at Text2(0) would cover the shared count.

@@ -3,9 +3,12 @@
  * moves through them. PlaceCategoryControls starts from a fixed reference layout in twips and
  * shifts every control by dx and dy. It then sets the title, the label widths, the back button,
  * the instruction labels and finally the per-control changes, so later steps win.
- * CategoryFocusOrder lists the eight quantity boxes and three buttons in one of three orders.
+ * CategoryFocusOrder lists the quantity boxes and three buttons in one of three orders.
+ * The item slots, their number and their places, are stated once, in kItemSlots.
  */
 #include "shop/category_layout.h"
+
+#include <iterator>
 
 namespace minaton {
 
@@ -16,6 +19,50 @@
 }
 
 namespace {
+
+// Where one item slot sits in the reference layout, in twips. A slot holds an item's name,
+// picture, price, quantity box and unit. `left` is the left of the picture and of the price, and
+// `top` is the top of the name; PlaceItemSlot derives the rest from them.
+struct ItemSlotPlace {
+    int left;
+    int top;
+    int nameLeft;
+    int pictureWidth;
+};
+
+// The item slots in index order, so entry 3 places Label1(3), Image4(3), Label4(3), Text2(3) and
+// Label5(3). They sit in two rows of four, whose last two columns have slightly different lefts.
+// The names of slots 5 and 7 are not indented like the others, and Image4(1) is narrower than the
+// other images, so every entry gives both values.
+constexpr ItemSlotPlace kItemSlots[] = {
+    // left, top, nameLeft, pictureWidth
+    {360, 1440, 480, 3015},
+    {3600, 1440, 3720, 2895},
+    {6720, 1440, 6840, 3015},
+    {9960, 1440, 10080, 3015},
+    {360, 5160, 480, 3015},
+    {3600, 5160, 3600, 3015},
+    {6840, 5160, 6960, 3015},
+    {10080, 5160, 10080, 3015},
+};
+
+// Every loop over the slots runs to this count, so none can disagree with the table.
+constexpr int kItemSlotCount = static_cast<int>(std::size(kItemSlots));
+
+// Adds the five controls of one slot: the name, the picture below it, and under the picture the
+// price, the quantity box and the unit side by side.
+void PlaceItemSlot(std::map<QString, TwipsRect>& at, int index) {
+    const ItemSlotPlace& slot = kItemSlots[index];
+    const int pictureTop = slot.top + 360;
+    const int priceTop = slot.top + 2880;
+    const int boxLeft = slot.left + 1800;
+    const int unitLeft = slot.left + 2400;
+    at[Indexed("Label1", index)] = {slot.nameLeft, slot.top, 2775, 255};
+    at[Indexed("Image4", index)] = {slot.left, pictureTop, slot.pictureWidth, 2385};
+    at[Indexed("Label4", index)] = {slot.left, priceTop, 1455, 375};
+    at[Indexed("Text2", index)] = {boxLeft, priceTop, 615, 420};
+    at[Indexed("Label5", index)] = {unitLeft, priceTop, 375, 375};
+}
 
 // The food section's fruit screen, in twips.
 std::map<QString, TwipsRect> ReferenceLayout() {
@@ -33,29 +80,7 @@
         {QStringLiteral("Command1"), {9960, 8640, 1335, 495}},
         {QStringLiteral("Command4"), {11520, 8640, 1335, 495}},
     };
-    // The eight item slots sit in two rows of four. Slots 0–3 have their name at top 1440 and
-    // their box at 4320, and slots 4–7 have them at 5160 and 8040. Each column's lefts differ
-    // slightly between rows, and Image4(1) is narrower than the other images.
-    const int upperNameLeft[] = {480, 3720, 6840, 10080};
-    const int upperLeft[] = {360, 3600, 6720, 9960};
-    const int upperBoxLeft[] = {2160, 5400, 8520, 11760};
-    const int upperUnitLeft[] = {2760, 6000, 9120, 12360};
-    const int lowerNameLeft[] = {480, 3600, 6960, 10080};
-    const int lowerLeft[] = {360, 3600, 6840, 10080};
-    const int lowerBoxLeft[] = {2160, 5400, 8640, 11880};
-    const int lowerUnitLeft[] = {2760, 6000, 9240, 12480};
-    for (int i = 0; i < 4; ++i) {
-        at[Indexed("Label1", i)] = {upperNameLeft[i], 1440, 2775, 255};
-        at[Indexed("Image4", i)] = {upperLeft[i], 1800, i == 1 ? 2895 : 3015, 2385};
-        at[Indexed("Label4", i)] = {upperLeft[i], 4320, 1455, 375};
-        at[Indexed("Text2", i)] = {upperBoxLeft[i], 4320, 615, 420};
-        at[Indexed("Label5", i)] = {upperUnitLeft[i], 4320, 375, 375};
-        at[Indexed("Label1", i + 4)] = {lowerNameLeft[i], 5160, 2775, 255};
-        at[Indexed("Image4", i + 4)] = {lowerLeft[i], 5520, 3015, 2385};
-        at[Indexed("Label4", i + 4)] = {lowerLeft[i], 8040, 1455, 375};
-        at[Indexed("Text2", i + 4)] = {lowerBoxLeft[i], 8040, 615, 420};
-        at[Indexed("Label5", i + 4)] = {lowerUnitLeft[i], 8040, 375, 375};
-    }
+    for (int i = 0; i < kItemSlotCount; ++i) PlaceItemSlot(at, i);
     return at;
 }
 
@@ -71,7 +96,7 @@
     }
     // The title is replaced whole. Its height stays at 735, as in the reference.
     at[QStringLiteral("Label3")] = {layout.titleLeft, layout.titleTop, layout.titleWidth, 735};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kItemSlotCount; ++i) {
         at[Indexed("Label4", i)].width = layout.priceLabelWidth;
         at[Indexed("Label5", i)].width = layout.unitLabelWidth;
     }
@@ -91,14 +116,14 @@
 
 std::vector<QString> CategoryFocusOrder(FocusOrder order) {
     std::vector<QString> boxes;
-    for (int i = 0; i < 8; ++i) boxes.push_back(Indexed("Text2", i));
+    for (int i = 0; i < kItemSlotCount; ++i) boxes.push_back(Indexed("Text2", i));
     const QString back = QStringLiteral("Command1");
     const QString checkout = QStringLiteral("Command3");
     const QString next = QStringLiteral("Command4");
     std::vector<QString> names;
-    // A: checkout, boxes 0→7, next, back. B: next, boxes 7→0, checkout, back. C: back, checkout,
-    // boxes 0→7, next. Each lists all eleven controls once. A value outside these three gives an
-    // empty list.
+    // A: checkout, the boxes in slot order, next, back. B: next, the boxes in reverse slot order,
+    // checkout, back. C: back, checkout, the boxes in slot order, next. Each lists every box and
+    // all three buttons once. A value outside these three gives an empty list.
     switch (order) {
         case FocusOrder::A:
             names.push_back(checkout);
